The checks on the volume for the dedicated dump file and on the volume where the dump is kept each spell out the same sequence: the volume cannot be read, it has too little free space, or it is fine. Most of the message text is repeated as well, so a change to the wording or the order of the tests has to be made twice, and the two can drift apart. Please have that sequence stated once for both checks. Every finding must keep its severity, key, value name, data, message and position in the list.

CheckDedicated and CheckDumpFile end in nearly the same chain of branches. After a first branch that rejects an unsuitable path, each one tests volume.error, then compares volume.freeMiB with a size in MB, and otherwise adds an Info finding that states the free space. The fragments "cannot be read (", " free, less than the " and "give a path on an existing local volume" stand in both chains. Nothing ties the two copies together, so a correction to one can easily miss the other.

What really differs is small. For an unreadable volume, only the consequence in the middle of the message changes: either Windows cannot create the dedicated dump file there, or the dump cannot be kept there. For a volume that is too full, the compared size and the end of the sentence change. The value name is L"DedicatedDumpFile" in one case and name in the other. The severities and the key shown_ are the same in both chains.

I therefore want one private method, JudgeVolume, placed right after Judge. It takes the volume, the value name, the data, the wanted size and the two pieces of text that differ. The alternative is to give Volume small methods that return the message fragments, but that would leave the order of the tests and the choice of severity duplicated, and those are the parts that matter most. A method of the class can also call Add and use shown_ directly, as Judge does with Add.

The first branch of each chain stays where it is. One tells the user that the path is not on a local drive, and the other that it is not on a drive letter at all. These are different conditions with different advice, and folding them into the shared method would need a flag that only describes which caller is asking. JudgeVolume can then assume that its caller has already dealt with an unsuitable path.

Both free-space tests carry an extra condition. The dedicated file is compared only if GetFileAttributesW does not find it, and the kept dump only if enabled is not 3. I can express both by passing 0 as the wanted size: the parameter is a ULONGLONG, so no free space compares below 0 and the result is the Info finding, exactly as when the extra condition fails today. The comment on the method has to state this meaning of 0, because a reader would not guess it from the signature.

As an example, take a missing dedicated file on D:\ with 3000 MB free and a wanted size of 4096. The present chain adds a Warning saying that D:\ has 3000 MB free, less than the 4096 MB the file takes, followed by the advice to free space or give another volume. JudgeVolume receives 4096, finds 3000 below it and joins the same pieces into the same sentence. If the file exists, the present chain falls through to Info; the new call passes 0 and also ends in Info with "D:\ has 3000 MB free". With enabled equal to 3, a kept dump on C:\ with 1 MB free gives Info both before and after.

One detail of evaluation order changes. Today GetFileAttributesW runs only once volume.error is known to be 0, whereas now it runs before JudgeVolume looks at the error. That does not affect the finding, because the error code is already stored in volume.error and JudgeVolume returns on it before it uses the wanted size. The call stays behind the local-drive branch, so a path that is refused there is still not queried. Inside JudgeVolume, the free-space text is built only after the error test, so no sentence is made from a size that was not read.

Since KernelDumpFindings takes the CrashControl snapshot as an argument, tests can probably supply the stored values themselves. They should pin the complete message for a drive letter that does not exist, once for DedicatedDumpFile and once for DumpFile, because the consequence in the middle is easiest to swap by mistake. An existing dedicated file with a huge DumpFileSize should still give Info for its volume, and a small dump should give Info for any readable volume. The exact free space depends on the machine, so those checks should compare the severity and the stable part of the text.

@@ -230,6 +230,25 @@
         }
     }
 
+    // The volume a file goes to: whether it can be read and has the wanted size free, in MB. A
+    // wanted size of 0 asks for no free space. The caller has refused an unsuitable path before;
+    // unreadable and shortage are the parts of the messages that depend on the file.
+    void JudgeVolume(const Volume& volume, const std::wstring& value, const std::wstring& data, ULONGLONG wanted,
+                     const std::wstring& unreadable, const std::wstring& shortage) {
+        if (volume.error != 0) {
+            Add(Severity::Warning, shown_, value, data,
+                L"the volume " + volume.root + L" cannot be read (" + DescribeError(volume.error) + L"): " + unreadable +
+                    L"; give a path on an existing local volume");
+            return;
+        }
+        const std::wstring space = volume.root + L" has " + MiB(volume.freeMiB) + L" free";
+        if (volume.freeMiB < wanted) {
+            Add(Severity::Warning, shown_, value, data, space + L", less than the " + MiB(wanted) + L" " + shortage);
+        } else {
+            Add(Severity::Info, shown_, value, data, space);
+        }
+    }
+
     void CheckDedicated(const std::wstring& path) {
         const auto sizeValue = crash_.Get(L"DumpFileSize");
         // An absent DumpFileSize, one that is not a number and a stored 0 all end up as 0, meaning
@@ -254,16 +273,12 @@
             Add(Severity::Warning, shown_, L"DedicatedDumpFile", data,
                 L"not a path on a local drive: Windows creates the dedicated dump file on a local volume at start; give "
                 L"one such as D:\\DedicatedDump.sys");
-        } else if (volume.error != 0) {
-            Add(Severity::Warning, shown_, L"DedicatedDumpFile", data,
-                L"the volume " + volume.root + L" cannot be read (" + DescribeError(volume.error) +
-                    L"): Windows cannot create the dedicated dump file there; give a path on an existing local volume");
-        } else if (GetFileAttributesW(Expand(path).c_str()) == INVALID_FILE_ATTRIBUTES && volume.freeMiB < wanted) {
-            Add(Severity::Warning, shown_, L"DedicatedDumpFile", data,
-                volume.root + L" has " + MiB(volume.freeMiB) + L" free, less than the " + MiB(wanted) +
-                    L" the file takes: free space there or give another volume");
-        } else {
-            Add(Severity::Info, shown_, L"DedicatedDumpFile", data, volume.root + L" has " + MiB(volume.freeMiB) + L" free");
+        } else {
+            // No free space is asked for a file that is already there.
+            const bool exists = GetFileAttributesW(Expand(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+            JudgeVolume(volume, L"DedicatedDumpFile", data, exists ? 0 : wanted,
+                        L"Windows cannot create the dedicated dump file there",
+                        L"the file takes: free space there or give another volume");
         }
     }
 
@@ -360,16 +375,10 @@
             Add(Severity::Warning, shown_, name, data,
                 L"not a path on a drive letter: its free space cannot be checked; give a local path such as "
                 L"%SystemRoot%\\MEMORY.DMP");
-        } else if (volume.error != 0) {
-            Add(Severity::Warning, shown_, name, data,
-                L"the volume " + volume.root + L" cannot be read (" + DescribeError(volume.error) +
-                    L"): the dump cannot be kept there; give a path on an existing local volume");
-        } else if (enabled != 3 && volume.freeMiB < need_.warnBelow) {
-            Add(Severity::Warning, shown_, name, data,
-                volume.root + L" has " + MiB(volume.freeMiB) + L" free, less than the " + MiB(need_.warnBelow) + L" " +
-                    need_.dump + L" may take (" + Machine() + L"): free space there or move the file");
-        } else {
-            Add(Severity::Info, shown_, name, data, volume.root + L" has " + MiB(volume.freeMiB) + L" free");
+        } else {
+            // No free space is asked for small dumps.
+            JudgeVolume(volume, name, data, enabled == 3 ? 0 : need_.warnBelow, L"the dump cannot be kept there",
+                        need_.dump + L" may take (" + Machine() + L"): free space there or move the file");
         }
     }
 
